A box collider with a negative size component, or a sphere collider with a negative radius, gets a world shape with negative extents, which contact tests and ray casts cannot treat as a sensible solid. Such colliders should have the same shape as with positive values.

For boxes and spheres, ColliderPlacement::shape() takes absolute values of the scale only. The box case multiplies those by size as it stands, and the sphere case multiplies radius as it stands by the largest scale component. The sign of the collider's own field therefore passes straight into Shape::box or Shape::sphere, although the comment above worldCenter promises that the extents never turn negative. Both fields are public members that scene data can set, and PhysicsWorld stores the result of shape() in the entry it works on. A negative half size probably inverts the bounds and breaks the clamping in the closest-point code, so the collider may be missed or pushed the wrong way.

With size (-2, 1, 1) at scale (1, 1, 1), the present code passes half sizes (-1, 0.5, 0.5); with the sign dropped it passes (1, 0.5, 0.5). A sphere of radius -0.5 at scale (1, 3, 2) gets radius -1.5 today and gets 1.5 afterwards. Positive values give the same results as before, because their absolute values are themselves.

I drop the sign where the world shape is made, instead of rejecting or rewriting the field. The component then keeps the value that the scene or the inspector gave it, and the fix covers game code that assigns size or radius directly. Clamping to zero would also avoid negative extents, but it would silently flatten the solid, whereas a sign carries no meaning for a symmetric shape. The capsule case probably handles its own signs already, which is worth checking. The scale and the box size now need the same operation on each component, so a small file-local helper serves both.

The centre offset must keep using the signed scale, because a mirrored object has to mirror its collider's centre. A test should compare placedShape() for size (-2, 1, 1) and (2, 1, 1), and for radius -0.5 and 0.5 under uneven scale. It should also check a negative object scale with an off-centre collider, where the centre moves to the other side and the extents stay positive.

@@ -15,6 +15,13 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// The vector with the sign of each component dropped.
+Vector3 withoutSigns(Vector3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+}  // namespace
 
 ColliderPlacement Collider::placement() const {
     const Transform& t = transform();
@@ -35,14 +42,15 @@
 }
 
 Shape ColliderPlacement::shape() const {
-    Vector3 s = {std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)};
+    Vector3 s = withoutSigns(scale);
     // The offset uses the signed scale, so a mirrored object mirrors its collider's centre, while
-    // the extents use absolute values and never turn negative.
+    // the extents use absolute values, of the scale and of the collider's own fields alike, and
+    // never turn negative: size (-2, 1, 1) gives the same box as (2, 1, 1).
     Vector3 worldCenter = position + rotation * scaled(scale, center);
     switch (kind) {
-        case Shape::Kind::Box: return Shape::box(worldCenter, rotation, scaled(s, size) * 0.5f);
-        // A sphere stays round under uneven scale: radius 0.5 at scale (1, 3, 2) becomes 1.5.
-        case Shape::Kind::Sphere: return Shape::sphere(worldCenter, radius * std::max({s.x, s.y, s.z}));
+        case Shape::Kind::Box: return Shape::box(worldCenter, rotation, scaled(s, withoutSigns(size)) * 0.5f);
+        // A sphere stays round under uneven scale: radius 0.5 (or -0.5) at scale (1, 3, 2) becomes 1.5.
+        case Shape::Kind::Sphere: return Shape::sphere(worldCenter, std::abs(radius) * std::max({s.x, s.y, s.z}));
         case Shape::Kind::Capsule: break;
     }
     // The length scales with the capsule's own axis, the radius with the larger of the other two.
